Several of the lazy ICU tests can pass, or blame the wrong thing, when the means they rely on fail. If no child process can be started or its status cannot be collected, the case counts as passed. An unreadable memory map or a missing loader trace looks the same as "ICU is not loaded". An exception in a child runs on into the child's copy of the test program, and a refused address space limit or temporary folder is not reported as such. Such a failure should fail the test and say what went wrong, since these checks mostly prove an absence.

Most of these cases assert that something is absent: no ICU library in the memory map, no libicu in the loader's trace. That kind of assertion is only worth something if the evidence was really gathered. So I look at each place where evidence is collected and ask what the test concludes when the collecting itself fails. In several places the answer is "passed".

The worst one is InChild. It calls fork and treats every result other than 0 as the parent's side. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no other child around, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is kPassed. A body that never ran is therefore reported as a success.

A successful fork does not rule this out. The result of waitpid is ignored, so an interruption by a signal (EINTR) also leaves status at 0. So does a program started with SIGCHLD ignored: waitpid then waits until the child is gone and answers ECHILD, and whatever the child found is lost. A child that exits with kWrongLibraries, 2, is then seen by the parent as 0.

The fix in InChild is to give these outcomes a value of their own, kNoAnswer, numbered 5. With pid equal to -1, InChild returns at once through a small helper, Refused, which also records a test failure such as "fork: " followed by the system's text for errno. For waitpid I retry while the error is EINTR, because the child is still there to be waited for, and any other error goes through the same helper. Refused copies errno before it builds the message, as building it may change errno. Initialising status to a nonzero value would be shorter, but it would disguise a failed wait as a crashed child and lose the reason.

The second weakness is an exception that leaves the body. The child calls _exit(body()), so if body throws, _exit is never reached and the exception unwinds out of InChild inside the child process. That child holds a full copy of the test program, and the framework there probably catches the exception, notes a failure and goes on with the remaining cases. The parent meanwhile waits for this second run and receives whatever status it ends with.

I put the call to body behind ChildStatus, which catches everything, prints the message and returns kThrew, numbered 4. The message goes to stderr, which is unbuffered, so it gets out even though _exit flushes nothing. Marking the function noexcept without handlers would also stop the exception, but the child would abort and come back as kCrashed, which could not be told from a segmentation fault. I keep the noexcept as well, so that nothing can slip past the handlers.

With exceptions handled, Mapped has a clean way to say that it does not know. Today it searches the text that ReadFile returns for /proc/self/maps, and its own comment admits that an unreadable map gives false. An empty string searched for libicuuc.so gives npos, so Mapped answers "not mapped", and an expectation of absence is satisfied. A running process always has mappings, so an empty text can only mean that the reading failed, and I make that a std::runtime_error. In a child it becomes kThrew; called directly from a test, it should fail that test. An optional result would force each caller to unpack it, and the callers have nothing useful to do in that case.

The address space case ignores the result of setrlimit. If the limit is refused, the library most likely loads, the message stays empty, and the case ends as a wrong result, which suggests that the loader's error text is at fault. I throw a std::runtime_error there too. The handler that follows catches const Exception&, the platform's own hierarchy, which derives directly from std::exception, so a std::runtime_error passes by it and reaches ChildStatus with its text intact. One edge remains: a process that already runs under a lower hard limit cannot raise it, and the case then fails with the setrlimit message instead of relying on a limit that it did not set.

In the dbftool fixture, the result of mkdtemp is assigned straight to folder_. A null result, for instance because /tmp is full or not writable, would build a filesystem path from a null pointer, which is undefined behaviour and probably brings down the whole test program. I check the pointer with ASSERT_NE before it becomes a path, so the test fails in SetUp with a readable message. The framework probably still runs the fixture's cleanup after that; folder_ is then an empty path, which names nothing to remove.

The last spot is the loop over the info and dump commands on the readings table. It checks the exit status, looks for "2026" in the output and then expects that trace_ does not contain "libicu". If the loader wrote no trace, trace_ is "" and the find gives npos, so the expectation holds without proving anything. Any dynamically linked run that is traced has a line for the C library, so I require "file=libc.so" in trace_ first. With an empty trace the test now stops at "no loader trace"; with a real one the check for libicu works as before.

No existing expectation becomes weaker. The numbers 0 to 3 of ChildResult keep their meaning, and the two new values fit within an exit status. When every system call succeeds, InChild still returns the child's own status or kCrashed.

I do not see a sensible way to make fork or waitpid fail on purpose here without disturbing the rest of the program, so I add no case for that. The behaviour to pin down is simple to state: kPassed is returned only if a child was waited for and exited with 0. Each new check guards an existing case at the point where it gathers its evidence, which is where a regression would otherwise be hidden.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/codepage.h"
@@ -41,29 +46,69 @@
   return text.str();
 }
 
-// The search is for a part of the path, so a name with a version after ".so" matches too. If the
-// map could not be read, the answer would be false.
+// The search is for a part of the path, so a name with a version after ".so" matches too. A running
+// process always has mappings, so an empty map means that it could not be read. That is an error
+// and not the answer false, which would satisfy the checks for an absent library.
 bool Mapped(const char* library) {
-  return ReadFile("/proc/self/maps").find(library) != std::string::npos;
+  const std::string map = ReadFile("/proc/self/maps");
+  if (map.empty()) throw std::runtime_error("/proc/self/maps cannot be read");
+  return map.find(library) != std::string::npos;
 }
 
 // The values travel as a process exit status, so they must stay within 0 to 255. The bodies return
-// the first three; kCrashed comes from InChild when the child did not exit by itself.
-enum ChildResult { kPassed = 0, kWrongResult = 1, kWrongLibraries = 2, kCrashed = 3 };
+// the first three. The others come from the functions below: kCrashed when the child did not exit by
+// itself, kThrew when an exception left the body, kNoAnswer when no child could be started or its
+// status could not be had.
+enum ChildResult {
+  kPassed = 0,
+  kWrongResult = 1,
+  kWrongLibraries = 2,
+  kCrashed = 3,
+  kThrew = 4,
+  kNoAnswer = 5
+};
+
+// Fails the running test with the name of the system call that did not work and its error.
+int Refused(const char* call) {
+  // Read first, as building the message may change it.
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return kNoAnswer;
+}
+
+// The exit status of a child that runs body. No exception may leave it: it would unwind into the
+// child's copy of the test program, which would then go on with the remaining cases.
+int ChildStatus(const std::function<ChildResult()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    // stderr has no buffer, so the line gets out although _exit flushes nothing.
+    std::fprintf(stderr, "Exception in the child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Unknown exception in the child\n");
+  }
+  return kThrew;
+}
 
 // Runs body in a child process under the POSIX locale and returns its result.
 int InChild(const std::function<ChildResult()>& body, const char* posix_locale = "C.UTF-8") {
   const pid_t pid = fork();
+  if (pid == -1) return Refused("fork");
   if (pid == 0) {
     // Set in the child only, so the parent's environment stays as it was, and before body runs, so
     // that the first look at the locale already sees it.
     setenv("LC_ALL", posix_locale, 1);
     // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
     // which would otherwise print the test program's pending output a second time.
-    _exit(body());
+    _exit(ChildStatus(body));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // status is still 0 here, which would read as an exit with kPassed.
+  if (waited == -1) return Refused("waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : kCrashed;
 }
 
@@ -172,7 +217,10 @@
                 // is 20480000 + 8388608 = 28868608 bytes. The limit dies with the child.
                 const rlim_t limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + (8 << 20);
                 const rlimit address_space{limit, limit};
-                setrlimit(RLIMIT_AS, &address_space);
+                // Not an Exception of the platform, so the handler below lets it pass to InChild.
+                if (setrlimit(RLIMIT_AS, &address_space) != 0) {
+                  throw std::runtime_error("setrlimit refused the address space limit");
+                }
                 std::u16string text;
                 (void)ToUtf16(1251, "A", text);
               } catch (const Exception& error) {
@@ -195,7 +243,10 @@
     // mkdtemp writes the folder's final name over the X's, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/icu_lazy_XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* folder = mkdtemp(pattern);
+    // Checked before it becomes a path, which cannot be built from a null pointer.
+    ASSERT_NE(folder, nullptr) << "mkdtemp cannot make a folder in /tmp";
+    folder_ = folder;
     table_ = folder_ / "t.dbf";
     ASSERT_EQ(Run("create " + table_.string() + " --level 4 NOM:C:10"), 0);
     // Records are appended in this order, and the expected dumps below list them in the same
@@ -262,6 +313,8 @@
   for (const std::string& arguments : {"info " + readings, "dump " + readings + " --index DATE"}) {
     SCOPED_TRACE(arguments);
     ASSERT_EQ(Run(arguments, true), 0) << output_;
+    // As above, an empty trace would prove nothing about ICU.
+    ASSERT_NE(trace_.find("file=libc.so"), std::string::npos) << "no loader trace";
     EXPECT_NE(output_.find("2026"), std::string::npos);
     EXPECT_EQ(trace_.find("libicu"), std::string::npos);
   }
